The capacity test for software records checks name, uid, version, url and descript at their limits, but neither of the two digest texts, algorithm and value. A digest cut short would be a different digest, so both limits should be pinned too: the longest text that fits is kept, and one unit more leaves the field empty. An over-long digest value should also leave its record's other texts and the following record intact.

FieldCapacities runs a table of five elements through one loop. For each element it writes a text of capacity less one and a text of exactly the capacity, then expects the first to be kept and the second to give an empty field. The table ends at descript, so nothing here tries hashAlgorithm or hashValue at its limit. If value were cut instead of refused, this test would still pass, although a shortened digest is as wrong as a shortened uid.

Adding two rows is not enough, because the loop puts the element directly below software. The digest is read from inside hash, and a value outside it does not count. With a bare value row of capacity 128, the present lines would write 127 x characters directly into software. The check for the first record would then see an empty text where it expects those 127 characters. The case therefore has to say where its element belongs. I give Case an inHash member that defaults to false, so the five existing rows keep their wording and still produce the same XML. A small lambda builds the record and wraps the element in hash when the case asks for it. A separate loop for the digest would also work, but it would repeat the same two lengths and the same checks.

With the new rows, algorithm has capacity 32: 31 x characters come back whole, and 32 y characters give an empty hashAlgorithm. For value the capacity is 128, so 127 characters are kept and 128 are refused. These are the same boundaries that the loop already applies to uid, where 63 characters fit and 64 do not.

The loop fills only one element per record, so it cannot show what happens to the neighbours of a refused digest. The long Chinese name already shows this for name and uid, and I want the same for the digest. The realistic input is a SHA-512 digest in hexadecimal, which has 128 digits and so misses the field by exactly the terminator. I write one record with a uid, algorithm sha512 and such a value, followed by a record with a short sha256 digest. The first should keep its uid and sha512 and have an empty hashValue, while the second should read 00ff. That also catches a refused text leaking into the next record.

This block uses its own XmlParse object, so its record count does not depend on whether a second parse on the same object starts from an empty list. I do not check the log wording for the digest elements: the existing check names the element name, and the message for value probably has the same form, but the field contents are what matter here. Only the test changes, since the expected results follow from the rule that a text which does not fit leaves its field empty.

@@ -170,12 +170,15 @@
         const char *element;
         size_t capacity;
         std::u16string (*get)(const SoftwareRecord &);
+        bool inHash = false;
     } cases[] = {
         {"name", 256, [](const SoftwareRecord &r) { return std::u16string(r.name); }},
         {"uid", 64, [](const SoftwareRecord &r) { return std::u16string(r.uid); }},
         {"version", 32, [](const SoftwareRecord &r) { return std::u16string(r.version); }},
         {"url", 1024, [](const SoftwareRecord &r) { return std::u16string(r.url); }},
         {"descript", 1024, [](const SoftwareRecord &r) { return std::u16string(r.descript); }},
+        {"algorithm", 32, [](const SoftwareRecord &r) { return std::u16string(r.hashAlgorithm); }, true},
+        {"value", 128, [](const SoftwareRecord &r) { return std::u16string(r.hashValue); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.element);
@@ -183,12 +186,16 @@
         // kept, while 64 y characters leave the field empty.
         std::string fits(c.capacity - 1, 'x');
         std::string longer(c.capacity, 'y');
-        std::string e = c.element;
+        // A value outside hash is not the digest, so algorithm and value are written inside one.
+        auto record = [&c](const std::string &content) {
+            std::string e = c.element;
+            std::string field = "<" + e + ">" + content + "</" + e + ">";
+            return software(c.inHash ? "<hash>" + field + "</hash>" : field);
+        };
         XmlParse xml;
         // Both lengths are in one file, so refusing the second record's field leaves the first
         // record's field untouched.
-        std::string path = write_server_xml("caps.xml", server_xml(software("<" + e + ">" + fits + "</" + e + ">") +
-                                                                   software("<" + e + ">" + longer + "</" + e + ">")));
+        std::string path = write_server_xml("caps.xml", server_xml(record(fits) + record(longer)));
         ASSERT_EQ(xml.parseServerXml(path.c_str()), 0);
         ASSERT_EQ(xml.softwares().size(), 2u);
         EXPECT_EQ(c.get(xml.softwares()[0]), std::u16string(c.capacity - 1, u'x'));
@@ -206,6 +213,21 @@
     // Only the field that is too long is emptied; the rest of the record is still read.
     EXPECT_EQ(text(xml.softwares()[0].uid), u"u");
     EXPECT_NE(updater_test::log_text().find("ERROR text of element name longer than its field"), std::string::npos);
+    // A SHA-512 digest in hexadecimal has 128 digits, one too many beside the terminator. Only
+    // hashValue is emptied; the record's other fields and the next record are read as usual.
+    XmlParse hashed;
+    path = write_server_xml(
+        "long-digest.xml",
+        server_xml(software("<uid>long</uid><hash><algorithm>sha512</algorithm><value>" + std::string(128, 'a') +
+                            "</value></hash>") +
+                   software("<uid>next</uid><hash><algorithm>sha256</algorithm><value>00ff</value></hash>")));
+    ASSERT_EQ(hashed.parseServerXml(path.c_str()), 0);
+    ASSERT_EQ(hashed.softwares().size(), 2u);
+    EXPECT_EQ(text(hashed.softwares()[0].uid), u"long");
+    EXPECT_EQ(text(hashed.softwares()[0].hashAlgorithm), u"sha512");
+    EXPECT_EQ(text(hashed.softwares()[0].hashValue), u"");
+    EXPECT_EQ(text(hashed.softwares()[1].uid), u"next");
+    EXPECT_EQ(text(hashed.softwares()[1].hashValue), u"00ff");
 }
 
 TEST(XmlParse, RefusedServerXml)
